The header of the entry rules promises three things that no test checks: which typed characters the amount box takes, which characters of a record are named as impossible to store, and how a month's amounts add up. A slip in any of them would refuse or admit the wrong key, name the wrong character to the user, or show a wrong total. Please cover these three rules beside the existing ones, including a sign typed into the amount box, unstorable characters in two fields at once, and amounts too small for four decimals.

The test class lists its slots in one block: amountNumber, safeEntryText, saveButtons, positions, texts and yearItems, with data functions for the first four. The opening comment names the same subjects. None of these slots is about the characters typed into the amount box, the characters that cannot be stored, or the total of a month. The header entry_rules.h declares AmountCharacterPasses, UnstorableCharacters and MonthTotal with a written contract for each, so there is something definite to check.

These three belong together because they govern what happens to an entry between the keyboard and the total. AmountCharacterPasses decides whether a character gets into the box, UnstorableCharacters tells the user why a record is refused, and MonthTotal adds up the amounts. All three are plain functions that need no window, file or application object, which is the condition the opening comment sets for this class.

For the amount box I want a table-driven test, like amountNumber, because the rule is one character in and one bool out. Digits and the decimal point pass, so I take both ends of the digits, 0 and 9, and the point. The refused rows are a minus, the letter E, a comma and a blank. The minus is the row that matters most: IsAmountNumber accepts a leading sign, so a reader could assume that the typed-character rule does too. For the input "-", AmountCharacterPasses should give false. Today no check would notice if it gave true, whereas the new row fails in that case.

I leave control characters such as the backspace out of the table. The header speaks of the digits and the point, but how the window routes an editing key is probably decided elsewhere, and a row about it here would pin a guess. Full-width digits stay out for the same reason, since the contract does not say whether they count as digits.

UnstorableCharacters takes the five fields of a record and is documented to return an empty text when each can be stored. Otherwise it gives one line per field, with the field's label and each offending character in its own brackets. The header gives 開支內容：「简」「说」 as the example. I use the description 简單说明, where 單 and 明 are ordinary traditional characters that code page 950 holds. The expected text is exactly that documented line, so the test shows both that the two good characters are left out and that the two bad ones keep their order.

A second input has bad characters in two fields: 买書 as the description and 简 as the remark. Here I check only that the result contains the labelled part for the description and the bracketed character of the remark. The header does not say which line end separates the two lines, nor does it spell out the label of the remark, so comparing the whole text would rest on something I would still have to check. The containment checks are enough to catch an implementation that stops at the first bad field.

MonthTotal is documented to round each amount to four decimals first and then add. That order is easy to lose in a rewrite, and ordinary amounts with two decimals would never reveal it. So the table holds 12.50, -2.5 and three times 0.00004. Rounded one by one, each 0.00004 becomes 0 and the total is 10, which is 100000 units of a ten-thousandth. If only the sum were rounded, 10.00012 would become 10.0001, which is 100001 units. The negative amount also shows that a refund is subtracted.

The same test can pin the upper bound. In a MonthTable the row at recordCount is the title row, whose amount cell is a word and would count as 0, so reading one row too many would go unnoticed. I therefore take the title row and put 999 in its amount cell. The sum must still be 100000 units. An empty MonthTable is checked as well and must give 0.

I build the table by hand rather than through FillMonthTable, because MonthTotal only needs the rows and recordCount, and a hand-made row lets me place the odd title cell. The running total cell stays empty, which also means that a total taken from that column would be wrong. I compare units() with a qint64 instead of comparing two Currency values, since QTest can print an integer on failure but has no text for a Currency.

Besides the three tests, the slot list needs the new names, in the order of their definitions, because Qt Test only runs what is declared as a private slot. The opening comment has to mention the new subjects too, or it would describe less than the class checks. Nothing in the existing rows or comparisons needs to move: the new definitions stand between the existing ones, before safeEntryText_data, saveButtons_data and texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the entry window as plain functions, with no window, file or application
- * object: what counts as an amount, which characters an entry keeps, which buttons are enabled,
- * how list lines map to records, and the exact texts shown. The table-driven tests fetch their
+ * object: what counts as an amount, which characters the amount box takes, which ones an entry
+ * keeps and which cannot be stored, which buttons are enabled, how list lines map to records, what
+ * a month adds up to, and the exact texts shown. The table-driven tests fetch their
  * inputs by column name and compare each result with the row's expected columns, so a renamed
  * column must be renamed in both places.
  */
@@ -16,12 +17,16 @@
 private slots:
     void amountNumber_data();
     void amountNumber();
+    void amountCharacter_data();
+    void amountCharacter();
     void safeEntryText_data();
     void safeEntryText();
+    void unstorableCharacters();
     void saveButtons_data();
     void saveButtons();
     void positions_data();
     void positions();
+    void monthTotal();
     void texts();
     void yearItems();
 };
@@ -53,6 +58,26 @@
     QCOMPARE(IsAmountNumber(text), number);
 }
 
+// The rule for a single typed character: a sign is refused here although IsAmountNumber accepts one
+// in front of the digits.
+void EntryRulesTest::amountCharacter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("lowest digit") << QChar(u'0') << true;
+    QTest::newRow("highest digit") << QChar(u'9') << true;
+    QTest::newRow("decimal point") << QChar(u'.') << true;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("exponent letter") << QChar(u'E') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+}
+
+void EntryRulesTest::amountCharacter() {
+    QFETCH(QChar, character);
+    QFETCH(bool, passes);
+    QCOMPARE(AmountCharacterPasses(character), passes);
+}
+
 void EntryRulesTest::safeEntryText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
@@ -73,6 +98,17 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(SafeEntryText(text), kept);
+}
+
+void EntryRulesTest::unstorableCharacters() {
+    QCOMPARE(UnstorableCharacters({u"3日"_qs, u"餐飲"_qs, u"午餐"_qs, u"100"_qs, QString()}), QString());
+    // 單 and 明 can be stored, so only the two simplified characters are named, in their order.
+    QCOMPARE(UnstorableCharacters({u"3日"_qs, u"餐飲"_qs, u"简單说明"_qs, u"100"_qs, QString()}),
+             u"開支內容：「简」「说」"_qs);
+    // The search goes on after the first field that holds such a character.
+    const QString both = UnstorableCharacters({u"3日"_qs, u"餐飲"_qs, u"买書"_qs, u"100"_qs, u"简"_qs});
+    QVERIFY(both.contains(u"開支內容：「买」"_qs));
+    QVERIFY(both.contains(u"「简」"_qs));
 }
 
 void EntryRulesTest::saveButtons_data() {
@@ -133,6 +169,22 @@
     QTEST(CanMoveDown(position, lines), "down");
 }
 
+void EntryRulesTest::monthTotal() {
+    QCOMPARE(MonthTotal(MonthTable()).units(), qint64(0));
+
+    MonthTable table;
+    for (const QString& amount : {u"12.50"_qs, u"-2.5"_qs, u"0.00004"_qs, u"0.00004"_qs, u"0.00004"_qs})
+        table.rows.append(MonthTable::Row{u"3日"_qs, u"餐飲"_qs, u"午餐"_qs, amount, QString(), QString()});
+    table.recordCount = int(table.rows.size());
+    // The word in the title row's amount cell would count as 0, so a number takes its place to show
+    // that the sum stops before that row.
+    MonthTable::Row title = MonthTable::titleRow();
+    title[3] = u"999"_qs;
+    table.rows.append(title);
+    // Each 0.00004 is rounded to 0 before adding; rounding only the sum 10.00012 would give 100001.
+    QCOMPARE(MonthTotal(table).units(), qint64(100000));
+}
+
 void EntryRulesTest::texts() {
     QCOMPARE(SavedMessage(u"午餐"_qs), u"完成 [ 午餐 ] 資料紀錄"_qs);
     QCOMPARE(DeleteLineQuestion(u"午餐"_qs), u"是否刪除 [ 午餐 ] 的開支出記錄嗎?"_qs);
